On the curved plan, `qmjs` looks for a pedestal's foot in a station range derived from the skew angle plus and minus 20 degrees. When the pier axis runs nearly along the road, that range does not reach the foot. With a skew angle of 5 degrees on a straight stretch, the foot lies outside it.

Please support skew angles from 0 up to 20 degrees and from above 160 to 180 degrees, so that the searched range reaches past the foot, with some allowance for curvature. Skew angles from 20 to 160 degrees must keep exactly the range they have today.

On the curved path `qmjs` places the pedestal point `p` at `distance` from the centreline point, in the direction `c.bearing + thetaR - pi`. It then gives `js_dtzh` two stations, `s1` and `s2`, between which the foot of `p` is expected. Both come from `zhzh` minus `distance` times a cosine, one taken at the skew angle minus 20 degrees and the other at the skew angle plus 20 degrees. On a straight stretch the foot lies at `zhzh` minus `distance` times the cosine of the skew angle itself, so the range is meant to enclose that value.

The scheme relies on the cosine being monotonic across the opened angle. That holds while the interval from skew minus 20 to skew plus 20 stays within 0 to 180 degrees. Below 20 degrees the interval passes through 0, where the cosine peaks at 1, and the two end values no longer bound what lies between them. Below 10 degrees even the cosine of the skew angle is larger than both of them. The same happens above 160 degrees, where the cosine has its minimum of -1 at 180, and above 170 degrees the foot on a straight stretch is outside the range.

Take `zhzh` 1000, skew angle 5 and `distance` 10 on a straight stretch. The foot is at about 990.038. Today `s1` is about 990.341 and `s2` about 990.937, so the foot lies roughly 0.30 m before the range starts. With the new span the first station is 989 and the last stays at 990.937, which encloses the foot. With skew angle 175 the foot is at about 1009.962, while today's range runs from 1009.063 to 1009.659. The new one ends at 1011.

Replacing the far cosine with exactly 1 is the obvious remedy, but it leaves almost no room on a curve. With a radius of 100 m, a distance of 20 m, a skew angle of 5 degrees and the curve's centre on the point's side, the foot is about 20.006 m along the centreline, slightly more than the distance itself. I therefore use a factor of 1.1. On a circular curve with a pedestal distance of up to half the radius, my estimate of the excess at these skew angles is about 3 percent, so 1.1 leaves a margin without making the search much longer.

I could also open the angle by more than 20 degrees everywhere, but that would move the range for ordinary piers and might change the last digits of their results. Only the end that falls short should move, and only for the sharp skews. The comparisons are strict at 20 and 160, so those two angles still use the plain cosines. Between them the arithmetic is the same as before, and the stations passed to `js_dtzh` are identical.

Negative skew angles and angles above 180 need care. For an angle such as -60 the existing cosines do enclose the foot, although in reversed order, and a test for "below 20" alone would replace one of them and lose the foot. The new conditions therefore require the angle to be within 0 to 180, and other angles keep the range they get now.

The order of the two stations is preserved. For angles strictly between 0 and 180 the cosine at skew minus 20 exceeds the one at skew plus 20, and the substituted values of 1.1 and -1.1 only widen that gap. The branch on the sign of `distance` therefore still gives the smaller station first, and at distance 0 both stations equal `zhzh` as before. I move this calculation into a small local helper so that the rule and its reasons sit together, and the assignments to `r` stay as they are.

How `js_dtzh` behaves when the foot is outside its range still has to be checked; it probably either fails or settles near an end. Tests should compare `station` on a straight stretch of plan with the trigonometric value for skew angles 5 and 175, with both signs of `distance`. One case on a curve should have its centre on the point's side, and a case at skew angle 60 should confirm that ordinary results stay put.

@@ -1,7 +1,8 @@
 /*
  * Deck elevations for pedestals: qmjs finds a pedestal's foot station and offset, on the curved
  * plan or by straight-line trigonometry, and reads DeckElevationAt there; qmjs1 instead
- * interpolates on a prebuilt PierSection by distance along the pier axis.
+ * interpolates on a prebuilt PierSection by distance along the pier axis. On the curved plan the
+ * foot is searched in a span of stations that follows from the skew angle (FootSearchSpanOf).
  */
 #include "pedestal/Deck.h"
 
@@ -12,6 +13,39 @@
 #include "station/NumberText.h"
 
 namespace tavrel {
+
+namespace {
+
+// Degrees by which the skew angle is opened to either side to get the stations between which a
+// pedestal's foot is searched.
+constexpr double kFootSpanDegrees = 20;
+
+// Far end of the span, as a multiple of the distance, for a pier axis that runs nearly along the
+// road. More than 1 because on the inside of a curve the foot can lie slightly farther along the
+// centreline than the distance itself.
+constexpr double kAlongRoadReach = 1.1;
+
+struct FootSearchSpan {
+    Station first = 0, last = 0;
+};
+
+// The stations between which the foot of the pedestal at `distance` along the pier axis is searched.
+FootSearchSpan FootSearchSpanOf(Station zhzh, double skewAngle, double distance) {
+    const double pi = 4 * std::atan(1.0);
+    double cMinus = std::cos(pi * (skewAngle - kFootSpanDegrees) / 180);
+    double cPlus = std::cos(pi * (skewAngle + kFootSpanDegrees) / 180);
+    // Within kFootSpanDegrees of the road's direction the opened angle passes 0 or 180 degrees, where
+    // the cosine turns back, so the cosine at that end no longer bounds the foot.
+    // Example: skew 5, distance 10 put the foot 9.962 before zhzh, but cos(-15) reaches only 9.659.
+    if (0 <= skewAngle && skewAngle < kFootSpanDegrees) cMinus = kAlongRoadReach;
+    if (180 - kFootSpanDegrees < skewAngle && skewAngle <= 180) cPlus = -kAlongRoadReach;
+    // For a skew angle between 0 and 180 degrees cMinus exceeds cPlus, so choosing by the sign of
+    // distance keeps first below last.
+    if (distance > 0) return {zhzh - distance * cMinus, zhzh - distance * cPlus};
+    return {zhzh - distance * cPlus, zhzh - distance * cMinus};
+}
+
+}  // namespace
 
 DeckPoint DeckElevationAt(const Profile& profile, const Superelevation& cross, Station s, double u) {
     const CrossSlopes slopes = cgjs(cross, s);
@@ -37,12 +71,8 @@
                                                 "超出平面数据文件，请修改！");
         const PointAtStation c = plan.pointAt(zhzh);
         const Point p = c.p + distance * direction(c.bearing + thetaR - pi);
-        const double cMinus = std::cos(pi * (skewAngle - 20) / 180), cPlus = std::cos(pi * (skewAngle + 20) / 180);
-        // For a skew angle between 20 and 160 degrees cos(skew - 20) exceeds cos(skew + 20), so
-        // choosing by the sign of distance keeps s1 below s2.
-        const double s1 = distance > 0 ? zhzh - distance * cMinus : zhzh - distance * cPlus;
-        const double s2 = distance > 0 ? zhzh - distance * cPlus : zhzh - distance * cMinus;
-        const FootPoint foot = js_dtzh(plan, s1, s2, p);
+        const FootSearchSpan span = FootSearchSpanOf(zhzh, skewAngle, distance);
+        const FootPoint foot = js_dtzh(plan, span.first, span.last, p);
         r.station = foot.ptzh;
         r.offset = (distance > 0 ? 1 : distance < 0 ? -1 : 0) * foot.ptd;
         r.point = p;
